The chart-of-accounts tests confirm a deletion through its outcome and the stored table, and the selections only through the printed report. What the user works from, the account list and its current row, goes unchecked. Please have the tests confirm that a created account appears in the list with its values, that a refused deletion leaves the account listed and a successful one removes it, that the current account is found again once the list is reread after a write, and that selections 1 to 3 keep just their own rows. Otherwise a fault in the list could go unnoticed.

The opening comment of the test file sums up what is covered: the writes with their messages and log entries, the deletion checked against every establishment, the enabling of the commands, and the report read back from its PDF. The list appears there only as what the commands belong to and as the thing the report prints. Yet PlanComptesData also offers the open list through Liste() and the account of the current row through LigneCourante(), and these are what a user acts on.

The deletion test shows the gap well. After the refusal it checks the dialog, the log message with code 3 and the log detail, and after the successful deletion it checks that compte() returns nothing for 6064. compte() reads PLAN_COMPTES directly with a SELECT of its own. The list has its own query with its own parameters, so a wrong parameter there would leave these checks green.

The creation test has the same shape at its end. The second attempt on 6999 must show a warning and leave the log empty, and then the test stops. It never asks whether the list offers 6999, nor whether the row carries the first label, "Divers", rather than "Autre", the label of the refused attempt. That is the natural place to open the list and look at the account once.

Reading the list takes a few steps that several tests need, so I put them in the fixture beside ouvreListe(), which already closes and reopens the list. One helper returns the codes of the rows shown, one makes a given account the current row, and one joins the four members of TCompteLigne into a single text. The last follows the habit of comparing joined columns in one read, which keeps each expectation to one line.

The codes need some care. The table pads them to seven characters, and whether a value arrives in the list with or without its blanks depends on the column type and the driver. I don't want a test to rest on that, so both the code list and the joined text trim the code. The label, the use and the flag stay as they come, because a stray blank there would be a real difference.

To move to an account I could use locatePrefix(), but a prefix also matches a longer number: "2999" would accept a code such as 29991. Searching the trimmed codes for an exact match and passing its position to setRecNo() avoids that. When the account isn't shown, the helper returns false and leaves the row alone, so a caller that asserts on it stops before comparing the wrong account.

Take the creation with its values. Today, once the duplicate has been refused, the only facts held there are the warning and the empty log. With the list opened, 6999 has to occur exactly once among the codes, and the current row has to read "6999/Divers/D/0". If LigneCourante() swapped the label and the use, the present checks would still pass, whereas the new comparison would see "6999/D/Divers/0" and fail.

For the deletion I reopen the list at both outcomes. While the line of the other establishment blocks it, 6064 must still be among the codes; once that establishment has moved to type E and the deletion has succeeded, 6064 must be gone. Both reads come after the dialog and log checks of their step, so opening the list can't disturb the counts those checks rely on. I use ouvreListe() and not an open list, since I don't want to assume that Supprimer() rereads anything itself.

Rereading deserves a test of its own. SqlDataSet::refresh() returns to the row of the same key, and falls back on the row number when it can't find that key. The window probably relies on this after a write, and a fault would put the user on a neighbouring account, where the next deletion would hit the wrong one. So I want the test to change the list around the current row as well as the row itself.

I stand on 6999, create 2999, rename 6999 to "Charges diverses" and refresh. If the rows are ordered by number, as I expect, 2999 comes in ahead of 6999 and shifts it by one, so a return by row number would land elsewhere. The new label means that a key made of the whole row would find nothing either. Only the real key leads back to "6999/Charges diverses/D/0". The same test pins HasRow() as false on a closed list and true once the list stands on an account.

The account 2999 is worth reading too, because its use is empty and its capital flag is 1. Joined, it reads "2999/Compte mixte//1", and the two adjacent slashes show that an empty use stays empty on its way through the row and isn't turned into one of the letters. The header of PlanComptesData describes an empty use as covering both expenses and receipts, so this is a value the program has to carry faithfully.

The selections are the last part. The report test looks for some phrases and the absence of others, which samples the filter but doesn't examine every row. On the list I can walk all the rows: under selections 1 and 2 each must have the flag 0 and not the opposite use, and under selection 3 each must have the flag 1. The examples 6063, 1021 and 2999 are named as well, because a filter that rejected too much could still satisfy the walk over the remaining rows.

I have to avoid claiming more than I know. Whether an account without the capital flag and with an empty use belongs under selection 1, selection 2 or both isn't settled by what I know of the filter. The check on the use therefore rejects only the opposite letter: R under selection 1 and D under selection 2. An empty use passes either way, and the test doesn't turn a guess into a rule.

Each of the three selections must also show something and fewer rows than the whole list, and going back to 0 must restore the full count, so that a filter that stays on is noticed. The report test stays as it is, since the printed text and the rows are separate matters. The opening comment of the file has to mention the list's rows and its current account, or it would describe less than the tests cover. Nothing in the program changes, and its results and messages stay the same.

@@ -1,8 +1,9 @@
 // The chart of accounts of the working establishment's chart type: the
 // writes through their procedures with the messages and log entries the user
 // sees, the deletion checked against every establishment of the chart type,
-// the enabling of the list's commands, and the report of the filtered list
-// read back from its PDF.
+// the enabling of the list's commands, the rows the list itself shows after
+// the writes and under its selections, with the account of its current row,
+// and the report of the filtered list read back from its PDF.
 #include "EntryListFixture.h"
 
 #include "ListReport.h"
@@ -49,6 +50,37 @@
     {
         data->Liste().close();
         data->Ouvrir();
+    }
+
+    // The codes of the rows the list shows, in its order and without their padding. Reading them
+    // leaves the current row where it is.
+    QStringList codesListe() const
+    {
+        const SqlDataSet &liste = data->Liste();
+        const int colonne = liste.columnOf(QStringLiteral("COMPTE_ID"));
+        QStringList codes;
+        for (int row = 0; row < liste.recordCount(); ++row)
+            codes << liste.valueAt(row, colonne).toString().trimmed();
+        return codes;
+    }
+
+    // Makes an account the list's current row; false when the list doesn't show it.
+    bool allerA(const QString &code)
+    {
+        const qsizetype row = codesListe().indexOf(code);
+        if (row < 0)
+            return false;
+        data->Liste().setRecNo(int(row));
+        return true;
+    }
+
+    // The account of the current row in one text: code, label, use and capital flag, as in
+    // "6999/Divers/D/0".
+    QString texteLigne() const
+    {
+        const TCompteLigne compte = data->LigneCourante();
+        return QStringLiteral("%1/%2/%3/%4")
+            .arg(compte.Code.trimmed(), compte.Libelle, compte.TypeUtilisation, QString::number(compte.OpCapital));
     }
 
     std::unique_ptr<PlanComptesData> data;
@@ -77,6 +109,13 @@
     EXPECT_EQ(dialogs[0].text, QStringLiteral("Ce compte existe déjà."));
     EXPECT_EQ(dialogs[0].kind, int(mkWarning));
     EXPECT_TRUE(logged.isEmpty());
+
+    // The list shows the account once, with the values of the creation and not those of the
+    // refused second attempt.
+    ouvreListe();
+    EXPECT_EQ(codesListe().count(QStringLiteral("6999")), 1);
+    ASSERT_TRUE(allerA(QStringLiteral("6999")));
+    EXPECT_EQ(texteLigne(), QStringLiteral("6999/Divers/D/0"));
 }
 
 TEST_F(PlanComptesDataTest, RefusedValuesAreLoggedAndShown)
@@ -150,6 +189,8 @@
     ASSERT_EQ(logged.size(), 1);
     EXPECT_EQ(logged[0].msg, QStringLiteral("Impossible de supprimer 6064 dans PLAN_COMPTES (Code: 3)"));
     EXPECT_EQ(logged[0].detail, QStringLiteral("Suppression d'un compte"));
+    ouvreListe();
+    EXPECT_TRUE(codesListe().contains(QStringLiteral("6064")));
 
     // Only the chart type of the other establishment changes; its line on 6064 stays. The same
     // deletion now succeeds, which pins the refusal above to the type and not to the line as such.
@@ -158,6 +199,8 @@
     EXPECT_TRUE(data->Supprimer(QStringLiteral("6064")));
     EXPECT_TRUE(compte(QStringLiteral("6064"), "LIBELLE").isEmpty());
     EXPECT_EQ(logged.value(0).msg, QStringLiteral("Suppression de 6064 réussie dans PLAN_COMPTES (Code: 0)"));
+    ouvreListe();
+    EXPECT_FALSE(codesListe().contains(QStringLiteral("6064")));
 }
 
 TEST_F(PlanComptesDataTest, CommandsFollowTheNomenclatureAndTheTransfer)
@@ -184,6 +227,62 @@
                   .arg(QLatin1String(c.statut), QLatin1String(c.transfert), kEtab));
         EXPECT_EQ(data->Commandes(), c.expected) << c.reference << c.statut << c.transfert;
     }
+}
+
+// Once the list is read again, its current account is found by its key,
+// whatever rows came in around it and whatever else of it has changed.
+TEST_F(PlanComptesDataTest, TheCurrentAccountIsFoundAgainAfterAWrite)
+{
+    data->Liste().close();
+    EXPECT_FALSE(data->HasRow());
+    ASSERT_TRUE(data->Ajouter(QStringLiteral("6999"), QStringLiteral("Divers"), QStringLiteral("D"), 0));
+    ouvreListe();
+    ASSERT_TRUE(allerA(QStringLiteral("6999")));
+    EXPECT_TRUE(data->HasRow());
+
+    // Another account comes in and the current one gets a new label, so neither the row number nor
+    // the whole row is a safe way back to it.
+    ASSERT_TRUE(data->Ajouter(QStringLiteral("2999"), QStringLiteral("Compte mixte"), QString(), 1));
+    ASSERT_TRUE(data->Modifier(QStringLiteral("6999"), QStringLiteral("Charges diverses"), QStringLiteral("D"), 0));
+    data->Liste().refresh();
+    EXPECT_EQ(texteLigne(), QStringLiteral("6999/Charges diverses/D/0"));
+
+    // An empty use stays empty in the current row.
+    ASSERT_TRUE(allerA(QStringLiteral("2999")));
+    EXPECT_EQ(texteLigne(), QStringLiteral("2999/Compte mixte//1"));
+}
+
+TEST_F(PlanComptesDataTest, SelectionsKeepOnlyTheirOwnRowsInTheList)
+{
+    ASSERT_TRUE(data->Ajouter(QStringLiteral("2999"), QStringLiteral("Compte mixte"), QString(), 1));
+    ouvreListe();
+    const int toutes = data->Liste().recordCount();
+    // excludedUse is the use no row of the selection may have, null where the use doesn't matter.
+    struct Case { int selection; const char *excludedUse; int capital; QStringList shown, hidden; };
+    const Case cases[] = {
+        {1, "R", 0, {"6063"}, {"1021", "2999"}},
+        {2, "D", 0, {}, {"1021", "6063"}},
+        {3, nullptr, 1, {"1021", "2999"}, {"6063"}},
+    };
+    for (const Case &c : cases) {
+        data->Selectionner(c.selection);
+        const QStringList codes = codesListe();
+        EXPECT_FALSE(codes.isEmpty()) << c.selection;
+        EXPECT_LT(codes.size(), toutes) << c.selection;
+        for (int row = 0; row < int(codes.size()); ++row) {
+            data->Liste().setRecNo(row);
+            const TCompteLigne compte = data->LigneCourante();
+            EXPECT_EQ(compte.OpCapital, c.capital) << c.selection << " " << codes[row].toStdString();
+            if (c.excludedUse)
+                EXPECT_NE(compte.TypeUtilisation, QString::fromLatin1(c.excludedUse)) << codes[row].toStdString();
+        }
+        for (const QString &shown : c.shown)
+            EXPECT_TRUE(codes.contains(shown)) << c.selection << " " << shown.toStdString();
+        for (const QString &hidden : c.hidden)
+            EXPECT_FALSE(codes.contains(hidden)) << c.selection << " " << hidden.toStdString();
+    }
+    data->Selectionner(0);
+    EXPECT_EQ(data->Liste().recordCount(), toutes);
 }
 
 TEST_F(PlanComptesDataTest, TheReportCarriesTheRowsOfTheSelection)
